An active airport whose sector-file entry carries no point is published as active but gets no entry in airportPositions, so anything that needs to know where the airport lies goes without an answer. The same sector file often still says where that airport's runways are. When an active airport has no position of its own, publish one worked out from its runways, provided at least one runway has both of its ends placed. It must not shift with the runway in use, and must be right near the 180° meridian. Airports that have their own position keep it.

RefreshActiveAirports reads each active airport's position with a single call, GetPosition with index 0 on the airport element. When that call returns true, the latitude and longitude go into positions under the airport's code. When it returns false, nothing happens: the code has already been pushed to codes, so the airport is published as active, but airportPositions has no entry for it. Both outcomes are silent, and a reader of airportPositions has to treat the airport as having no known place.

That is a gap this function can close by itself, because it goes on to walk the runway elements of the same sector file. Today that loop takes only the airport name, the designators and the active flags from each runway. CSectorElement::GetPosition fills the index-th point of an element, and runway ends are numbered 0 and 1, so for a runway those two points are most likely its two ends. This is the one host assumption I rely on, and it still has to be checked against the host's runway elements.

I want the fallback to apply only where it is needed. The airport loop therefore records a code in unplacedAirports exactly when its own point is missing, and the runway loop looks its airport up in that map. An airport with its own point never enters the map, so its entry in positions is the same pair of numbers as before. A runway whose airport is not listed as active is not in the map either, so airportPositions does not gain airports that are not active. The lookup compares the trimmed airport name with the trimmed code exactly, which matches how codes are kept: as the sector file spells them.

The position I publish is the mean of the runway ends. Taking the first runway's first end would be simpler, but it puts the airport at a threshold, which can be kilometres from the middle, and it depends on the order of the file. The mean of both ends of one runway is its midpoint, and with several runways it lands among them. For the same reason a runway counts only when both of its points are there, since a single end would pull the mean towards that side. If no runway qualifies, the airport stays without a position, as it is now.

Every runway of the airport contributes, whether or not it is active. Using only the active ends would be tempting, since the loop already tests them, but then the airport would appear to move whenever the controller changes the runway in use. The measurement therefore sits before the loop over the two ends and does not consult IsElementActive or the designators. A runway with a blank designator still helps to place its airport, although it adds nothing to departures or arrivals.

Longitude needs care. Adding raw longitudes and dividing fails for an airport that straddles the 180° meridian, because 179.99 and -179.97 average to about 0.01, on the other side of the globe. I sum offsets from the first end instead, with each longitude offset reduced by std::remainder with 360, and I reduce the final longitude in the same way. The offset in this example is 0.04, half of it is 0.02, and 180.01 becomes -179.99, which is correct. Latitude has no such wrap, so its plain offsets are enough.

An ordinary case shows the difference. Suppose an active airport EDXX has no point, and its only runway has ends at (50.0, 8.0) and (50.02, 8.04). Under the present lines codes holds EDXX and positions is empty. Under the new lines EDXX goes into unplacedAirports, the runway adds two ends, and positions gets EDXX at about (50.01, 8.02). If GetPosition fails for index 1 of that runway, the count of ends stays 0 and positions stays empty, exactly as today.

Reading a point from an element now happens in three calls, so I put it in ElementPoint, which returns std::optional<LatLon>. The airport loop uses it as well, so the conversion from CPosition to LatLon is written once, and the local using declaration for CPosition is no longer needed. The fallback is computed before stateMutex is taken, because the host must be asked with no lock held and the averaging has no reason to lengthen the hold. The swap under the lock stays as it is.

The function's result does not depend on positions. The timer and the chat command call RefreshActiveAirports as before, and a position that comes from runways does not make it return true. What callers can notice is an extra entry in airportPositions for an airport that had none. Code that skips airports without a position will probably start to handle such an airport, which is the purpose of the change.

Tests should pin down an airport without a point but with one complete runway, comparing the result with a small tolerance. Further cases are an airport whose own point wins over its runways, a runway with only one end placed, two runways of which only one is active, and a pair of ends on either side of the 180° meridian. A runway of an airport that is not active should leave airportPositions without that airport.

@@ -1,8 +1,10 @@
 #include "state/active_airports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/host/RevaDiridPlugIn.h"
@@ -14,6 +16,35 @@
 namespace {
 
 std::string TrimmedText(const char* text) { return TrimBlanks(text ? text : ""); }
+
+// The index-th point of a sector-file element, if it has one.
+std::optional<LatLon> ElementPoint(const RevaDiridPlugIn::CSectorElement& element, int index) {
+  RevaDiridPlugIn::CPosition position;
+  if (!element.GetPosition(&position, index)) return std::nullopt;
+  return LatLon{position.m_Latitude, position.m_Longitude};
+}
+
+// The runway ends of one airport, summed as offsets from the first end so
+// that ends on both sides of the 180 degree meridian average correctly.
+struct RunwayEndSum {
+  LatLon first;
+  double latOffsets = 0.0;
+  double lonOffsets = 0.0;
+  int count = 0;
+};
+
+void AddRunwayEnd(RunwayEndSum& sum, const LatLon& end) {
+  if (sum.count == 0) sum.first = end;
+  sum.latOffsets += end.lat - sum.first.lat;
+  sum.lonOffsets += std::remainder(end.lon - sum.first.lon, 360.0);
+  ++sum.count;
+}
+
+// The mean of the ends; the sum holds at least one.
+LatLon MeanRunwayEnd(const RunwayEndSum& sum) {
+  return {sum.first.lat + sum.latOffsets / sum.count,
+          std::remainder(sum.first.lon + sum.lonOffsets / sum.count, 360.0)};
+}
 
 // Sector-file names that are no airport code, each logged once per load.
 // Host thread only.
@@ -34,12 +65,13 @@
 }
 
 bool RefreshActiveAirports(RevaDiridPlugIn::CPlugIn& host) {
-  using RevaDiridPlugIn::CPosition;
   using RevaDiridPlugIn::CSectorElement;
 
   // The host is asked with no lock held.
   std::vector<std::string> codes;
   std::map<std::string, LatLon> positions;
+  // Active airports without a point of their own, placed by their runways.
+  std::map<std::string, RunwayEndSum> unplacedAirports;
   std::set<std::string> departures;
   std::set<std::string> arrivals;
 
@@ -59,8 +91,11 @@
       continue;
     }
     codes.push_back(code);
-    CPosition position;
-    if (e.GetPosition(&position, 0)) positions[code] = {position.m_Latitude, position.m_Longitude};
+    if (const std::optional<LatLon> point = ElementPoint(e, 0)) {
+      positions[code] = *point;
+    } else {
+      unplacedAirports[code] = {};
+    }
   }
 
   // Runway ends count whether or not their airport is listed above.
@@ -68,12 +103,28 @@
        e.IsValid(); e = host.SectorFileElementSelectNext(e, RevaDiridPlugIn::SECTOR_ELEMENT_RUNWAY)) {
     const std::string airport = TrimmedText(e.GetAirportName());
     if (airport.empty()) continue;
+    // Active or not, so the airport does not move with the runway in use;
+    // one end alone would pull the mean to its side.
+    const auto unplaced = unplacedAirports.find(airport);
+    if (unplaced != unplacedAirports.end()) {
+      const std::optional<LatLon> endA = ElementPoint(e, 0);
+      const std::optional<LatLon> endB = ElementPoint(e, 1);
+      if (endA && endB) {
+        AddRunwayEnd(unplaced->second, *endA);
+        AddRunwayEnd(unplaced->second, *endB);
+      }
+    }
     for (int end = 0; end < 2; ++end) {
       const std::string designator = TrimmedText(e.GetRunwayName(end));
       if (designator.empty()) continue;
       if (e.IsElementActive(true, end)) departures.insert(MakeCompositeKey(airport, designator));
       if (e.IsElementActive(false, end)) arrivals.insert(MakeCompositeKey(airport, designator));
     }
+  }
+
+  // An airport with no fully placed runway stays without a position.
+  for (const auto& [code, ends] : unplacedAirports) {
+    if (ends.count > 0) positions[code] = MeanRunwayEnd(ends);
   }
 
   std::lock_guard<std::mutex> lock(stateMutex);
